Large numbers are awkward to give to `qxnotify publish`. `--generate`, `--rate` and `--wait-for-listener` take bare numbers, so ten million records means counting zeros, and a long wait must be converted to seconds by hand. A miscounted zero is easy to overlook and changes the run tenfold.

Let a whole number carry a unit: k or M for `--generate` and `--rate`, and s, m or h for `--wait-for-listener`. Plain numbers must mean exactly what they mean today, and the limits on each option must still hold. Values that are malformed or too large must be refused. The help should explain the units.

The three options that take a quantity are bound directly to fields: `--generate` to `options.generator.count`, `--rate` to `options.rate_per_second` and `--wait-for-listener` to `options.listener_wait_seconds`. Each has checks, but none has a step that rewrites the text before those checks see it. `CLI::PositiveNumber` and `CLI::NonNegativeNumber` want text that reads as a number, so a value with a unit is refused as a usage error. Nothing is broken, but users have to do arithmetic that the program could do for them, and a slip in a long row of zeros still passes as a valid count.

The fields themselves are fine as they are. `count` is a `std::uint64_t`, the rate is an optional `double` and the wait is a `double` in seconds. If `10k` becomes `10000` before it is converted, nothing behind the parser has to know about units. Both callers of `add_publish_verb`, the program itself and its command-line test, pass an app and a `PublishOptions`, and that signature does not change. The whole feature therefore belongs in the option bindings.

CLI11 distinguishes `check`, which only inspects the text, from `transform`, which may alter it. A transform is the right hook, and I put it ahead of the checks in each chain so that they judge the expanded number. That keeps the present limits intact without repeating them. `--generate 0k` becomes `0` and is refused by `PositiveNumber`, just like a plain `0`. `--wait-for-listener 0m` becomes `0`, passes `NonNegativeNumber` and means sending at once, as the comment above that option says of 0.

CLI11 also has `AsNumberWithUnit`, which looks like the obvious tool. My concern is values that work today. It takes trailing letters as the unit, so a hexadecimal count such as `0x1F` would probably be read as having the unit `F`. It would also convert through the type of the number, and for a `double` I would have to check how the result is printed back into text. A small validator of my own, `expand_units`, avoids both questions: text that ends in none of the listed suffixes is returned untouched, and the parser reads it as it does now.

The suffixes cannot collide with an ordinary number. Decimal, exponent and hexadecimal notation never end in k, M, s, m or h, and neither do the words for infinity and not-a-number. So `1e3` and `0.5` for the rate go through unchanged, and `finite_check` still gets to see not-a-number exactly as it was typed.

Take `--generate 10k`. Under the present lines the text `10k` reaches `PositiveNumber`, which cannot read it as a number, and parsing ends with an error. Under the new lines the suffix `k` matches, `std::from_chars` reads 10, the factor is 1000 and the text becomes `10000`. `PositiveNumber` accepts that and `count` is 10000. Likewise, `--wait-for-listener 2m` is refused today, and afterwards the text becomes `120` and the field holds 120 seconds.

I accept only whole numbers before a unit. This keeps the arithmetic in `std::uint64_t`, so the result is exact and `std::to_string` prints every digit. Allowing `1.5k` would mean going through `double` and back to text, with the question of what `1.2345k` records should be. `1.5k` is refused today and stays refused, but now with a message that names the reason. Fractions without a unit are not affected, so `--rate 0.5` remains possible.

Multiplication can overflow, and a silent wrap would be worse than the miscounted zero that this is meant to prevent. The number is therefore compared with the largest `std::uint64_t` divided by the factor before it is multiplied. `18446744073709551k` still fits, while `18446744073709552k` is refused as too large. If the digits alone exceed the type, `std::from_chars` reports `result_out_of_range`, and that case gets the same message.

The units are case-sensitive, and the two tables are separate. A lower-case m means minutes for the wait, so I do not want it to pass as a million for a count: `--generate 2m` matches nothing in `count_units`, stays as it is and is refused by `PositiveNumber`. Milliseconds are not offered either. `500ms` matches the suffix `s`, leaves `500m` in front of it, and is refused because that is not a whole number. Whoever wants half a second can still write `0.5`.

The validator keeps a `std::span` over its table, and the parser holds the validator until parsing is done. The tables are `constexpr` arrays at namespace scope, so they outlive any `CLI::App`. The help has to change as well, since nobody would guess the suffixes: each of the three descriptions names its units, and the footer gains an example and a short paragraph. The comment at the top of the file should also say that a transform now runs ahead of the checks.

The tests should parse `--generate 10k`, `--generate 2M`, `--rate 2k` and `--wait-for-listener 2m`, and compare the fields with 10000, 2000000, 2000 and 120. They should pin down that plain values such as `--rate 0.5` give what they give now. On the refusing side, `0k`, `k`, `1.5k`, `2m` and `18446744073709552k` belong to `--generate`, and `500ms` belongs to `--wait-for-listener`. The overflow case matters most, because a wrapped product would look like a perfectly valid count.

@@ -3,10 +3,20 @@
  * PublishOptions held by the caller. That object must outlive parsing, because the --no-progress
  * callback captures it by reference. The options are split into two helpers, one for generated
  * records and one for sending. add_generator looks up FILE by name, so FILE must be registered
- * before add_generator is called. The footer carries the examples and the help on exit codes.
+ * before add_generator is called. Options that take a quantity expand units such as 10k or 2m in
+ * a transform, which runs ahead of their checks; the fields receive plain numbers. The footer
+ * carries the examples, the units and the help on exit codes.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qxnotify/publish_options.h"
 #include "qxnotify/verbs.h"
@@ -21,11 +31,54 @@
   qxnotify publish --generate 5 --dry-run > five.jsonl      write the lines instead of sending them
   qxnotify listen 42 --format json | qxnotify publish -     what one transport has, to another
   qxnotify publish --rate 100 --summary json big.jsonl      100 a second, totals for a program
+  qxnotify publish --generate 10k --rate 2k                 10000 made-up records, 2000 a second
+
+A whole number may carry a unit: k (thousand) or M (million) for --generate and --rate; s, m (minutes) or h for
+--wait-for-listener. Upper and lower case differ.
 
 A line is an object: {"market":42,"et":"Update","dt":"InstrumentDownloadRecord","id":17,"data":{...}}, where "data" may
 also be the record as text, or {"market":42,"raw":"..."} for any payload at all. A line that is wrong is named with its
 place and its fault, counted and left out. A payload that would end every process that listens is only sent with
 --allow-fatal.)";
+
+// What may stand behind a number, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// The validators refer to these tables, which therefore live as long as the program.
+constexpr std::array<Unit, 2> count_units{{{"k", 1'000}, {"M", 1'000'000}}};
+constexpr std::array<Unit, 3> time_units{{{"s", 1}, {"m", 60}, {"h", 3'600}}};
+
+// For transform: rewrites 10k to 10000, so that the checks and the field see a plain number. Text
+// that ends in none of the units is left alone, and the parser reads it as ever.
+CLI::Validator expand_units(std::span<const Unit> units)
+{
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& candidate) {
+                return std::string_view{text}.ends_with(candidate.suffix);
+            });
+            if (unit == units.end()) {
+                return {};
+            }
+            const char* const number_end = text.data() + (text.size() - unit->suffix.size());
+            std::uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), number_end, number);
+            if (error == std::errc::invalid_argument || stop != number_end) {
+                return text + ": only a whole number may stand before " + std::string{unit->suffix};
+            }
+            // Compared before multiplying, as the product would wrap around silently.
+            if (error == std::errc::result_out_of_range ||
+                number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+                return text + ": the number is too large";
+            }
+            text = std::to_string(number * unit->factor);
+            return {};
+        },
+        "");
+}
 
 void add_generator(CLI::App& verb, PublishOptions& options)
 {
@@ -36,7 +89,9 @@
                                                                  {"large", sample::RecordSize::large}};
     // PositiveNumber refuses --generate 0; a count of 0 means no generator only when the option is
     // absent.
-    auto* generate = verb.add_option("--generate", options.generator.count, "Send N made-up records instead of files")
+    auto* generate = verb.add_option("--generate", options.generator.count,
+                                     "Send N made-up records instead of files; N may end in k or M")
+                         ->transform(expand_units(count_units))
                          ->check(CLI::PositiveNumber)
                          ->option_text("N");
     // needs(generate) makes --seed without --generate a usage error; --size below follows the same
@@ -56,13 +111,16 @@
 {
     // Stays unset unless given, and then wait_for_turn does no pacing. PositiveNumber keeps the
     // value above 0, because the loop divides by it.
-    verb.add_option("--rate", options.rate_per_second, "Send so many a second; as fast as possible unless given")
+    verb.add_option("--rate", options.rate_per_second,
+                    "Send so many a second, also with k or M; as fast as possible unless given")
+        ->transform(expand_units(count_units))
         ->check(CLI::PositiveNumber)
         ->check(finite_check())
         ->option_text("R");
     // 0 passes NonNegativeNumber, and TransportSender then sends without waiting for a receiver.
     verb.add_option("--wait-for-listener", options.listener_wait_seconds,
-                    "Wait so many seconds for a listener; 0 sends at once; 5 unless given")
+                    "Wait so many seconds for a listener, or with s, m or h; 0 sends at once; 5 unless given")
+        ->transform(expand_units(time_units))
         ->check(CLI::NonNegativeNumber)
         ->check(finite_check())
         ->option_text("S");
